In the device replies fuzz target, the input function carries its checks for the login, device-information and PTZ-reset replies inline. Only the text limits have a function of their own, `checkTexts`. The switch therefore mixes storing or parsing a reply with working out what must hold afterwards. The bounds 12, 30 and 64 are bare numbers, and nothing explains why 64 target entries are read from a list of 30. Please make each branch short enough to read at a glance and give those bounds a clear meaning. Every check must stay exactly as strict as it is today.

Each branch of the switch does two jobs. It hands the reply to the code under test, and then it works out inline what must be true of the result. The text limits already follow a better pattern, because `checkTexts` holds them in one function that says what it checks. The three reply-specific checks do not, so anyone changing one expectation has to pick it out from the calls around it. I want the branches to run the exchange or the parser and leave the expectation to a function, as the text limits already do.

The bare numbers are the other half of the problem. The MAC limit is a plain 12, right next to limits that come from `kReplyTextMax` and `SessionCookie::kSize`. The target check compares with 30, although `PtzTargetList` publishes that number as `kCapacity`. If the list ever grew, the literal would be wrong while the constant stayed right. For the MAC text I know of no published constant, so a local `kMacChars` is the honest choice, and I leave the headers alone.

The 64 in the target loop needs the most care, because it looks like a mistake and is not. The loop counts entries with non-zero flags and requires at most 30 of them. If it read only 30 entries, the count could never exceed 30 and the check would hold whatever the list did. Reading further is what gives the check a chance to fail. So I keep 64, name it `kEntriesRead`, and state the reason in its comment. A `static_assert` that it is greater than `kCapacity` guards against someone tidying it down to the capacity later, or the capacity growing past it.

The list also offers `snapshot()`, which copies the state and the entries under one hold of the lock, and that is tempting as a shorter form. Its array has exactly `kCapacity` elements, however, so counting the used ones there would turn the comparison into a tautology. Comparing the count with the list's own `count` field would be a new expectation, and I would first have to verify it against the code that stores the reply. Neither belongs in a change that is meant to keep the checks as they are, so `checkTargetList` goes on calling `entry(i)`.

For the login reply, the present lines compute `hasSession` and then use only its negation, once in the comparison and once in the `if`. In `checkLoginReply` I hold the negated fact directly as `noSession`. The result must be `NoSessionId` exactly when `noSession` is true, and the cookie must be empty whenever it is true. I write the second rule as `!noSession || core::g_szCookie.isEmpty()`, which short-circuits just as the `if` does. Take the reply "ProductID=X;". It has no "Session-ID=", so today `hasSession` is false, the result must be `NoSessionId` and the cookie must be empty. With the new function `noSession` is true and the same two conditions are required. For "Session-ID=abc;" both forms demand any result other than `NoSessionId` and say nothing about an empty cookie.

I do not tighten that last case, although requiring a non-empty cookie whenever the key is present looks like the natural mirror image. A reply such as "Session-ID=;" contains the key with an empty value, and the cookie is then probably empty as well. The stricter rule could fail on correct behaviour.

For the PTZ-reset reply the expected count stays the `SLAVENUM` value reduced to eight bits, or 0 when the item is missing. With "SLAVENUM=260;" the number is 260, the cast to `uint8_t` gives 4, and four items are required both now and afterwards. `checkSlaveCount` takes the size instead of the vector, since the size is all it compares. That way the file needs neither the item type's name nor another include. I keep the `size_t` cast around the `uint8_t` one, so both arms of the conditional stay unsigned as they are today.

The order of work inside each branch also has to stay put. The cookie is cleared before the login reply is applied, and the target list is cleared before the device-information reply is applied. Those calls stay in the switch, because they prepare the input for the code under test and are not expectations about it. The new functions only read: one looks at the reply and the cookie, one at a const reference to the list, and one at the reply and a count.

This file is itself a test, so I see no need for another one around it. What matters is that each condition accepts and rejects the same inputs as before. The inputs worth trying by hand are a login reply with and without its key, a device-information reply that announces more targets than 30, and a `SLAVENUM` above 255 or missing altogether. The `static_assert` covers the one relation that running the target would not reveal, namely that more entries are read than the list can hold.

@@ -17,6 +17,13 @@
 #include "viewer/ChannelBar.h"
 
 namespace {
+
+// The MAC address text: at most 12 hexadecimal characters.
+constexpr size_t kMacChars = 12;
+// Target entries read when the used ones are counted: more than the list's capacity,
+// since a count over the capacity alone could never exceed it.
+constexpr int kEntriesRead = 64;
+static_assert(kEntriesRead > core::PtzTargetList::kCapacity);
 
 void check(bool holds)
 {
@@ -40,8 +47,33 @@
     for (const core::SharedText* t : {&k.str_FWVersion, &k.str_ProductID, &k.str_HostName, &k.str_BootVersion,
                                       &k.str_2041Version, &k.str_FPGAVersion})
         check(t->get().size() <= core::kReplyTextMax);
-    check(k.sz_MacAddress.get().size() <= 12);
+    check(k.sz_MacAddress.get().size() <= kMacChars);
     check(core::g_szCookie.get().size() <= core::SessionCookie::kSize - 1);
+}
+
+// NoSessionId exactly for a reply without "Session-ID=", which also leaves the
+// cookie (cleared before the reply was applied) empty.
+void checkLoginReply(std::string_view reply, core::LoginReplyResult result)
+{
+    const bool noSession = reply.find("Session-ID=") == std::string_view::npos;
+    check((result == core::LoginReplyResult::NoSessionId) == noSession);
+    check(!noSession || core::g_szCookie.isEmpty());
+}
+
+// Never more used entries than the list's capacity, whatever the reply's counts say.
+void checkTargetList(const core::PtzTargetList& targets)
+{
+    int used = 0;
+    for (int i = 0; i < kEntriesRead; ++i)
+        used += targets.entry(i).flags != 0;
+    check(used <= core::PtzTargetList::kCapacity);
+}
+
+// As many slaves as SLAVENUM says (modulo 256), none without the item.
+void checkSlaveCount(std::string_view reply, size_t count)
+{
+    const core::ReplyItem num = core::FindInfoItem(reply, "SLAVENUM");
+    check(count == (num.found ? size_t(uint8_t(core::ReplyNumber(num.value))) : 0u));
 }
 
 } // namespace
@@ -58,26 +90,18 @@
     case 0: {
         core::g_szCookie.clear();
         const core::LoginReplyResult r = core::ApplyLoginReply(reply, who, k);
-        const bool hasSession = reply.find("Session-ID=") != std::string_view::npos;
-        check((r == core::LoginReplyResult::NoSessionId) == !hasSession);
-        if (!hasSession)
-            check(core::g_szCookie.isEmpty());
+        checkLoginReply(reply, r);
         break;
     }
     case 1: {
         k.C_ControlD.Clear();
         core::ApplyDeviceInfoReply(reply, who, k);
-        // Never more than the list's 30 entries, whatever the counts say.
-        int used = 0;
-        for (int i = 0; i < 64; ++i)
-            used += k.C_ControlD.entry(i).flags != 0;
-        check(used <= 30);
+        checkTargetList(k.C_ControlD);
         break;
     }
     default: {
         const auto items = viewer::ParsePtzResetReply(reply);
-        const core::ReplyItem num = core::FindInfoItem(reply, "SLAVENUM");
-        check(items.size() == (num.found ? size_t(uint8_t(core::ReplyNumber(num.value))) : 0u));
+        checkSlaveCount(reply, items.size());
         break;
     }
     }
